The prize editor shows the prize of each paid place but never what the prizes add up to. An organiser who splits a pot into shares or dollars has to add the rows by hand, and a slip there can go into the file unnoticed. Show the total of the prizes under the table, and keep it current when an amount is changed, a place is added or removed, or the prizes are saved. If a row does not hold a valid amount, the total should leave it out and say so. Saving itself should work as it does today.

The editor is a one-column table of amounts, and none of its widgets says anything about the list as a whole. The constructor builds a help label, the table and three buttons, and the layout places the table beside the buttons. The prizes may be dollars or shares of the pot, and in both cases the organiser works towards a known sum. That sum is missing from the window.

With 50, 30 and 20 in the table, the window shows three rows and leaves the addition to the reader. If the second row is mistyped as 3O, with a letter O, the save loop refuses it because `PrizeAmount` returns nothing. If it is mistyped as 3, the save loop accepts it, since 3 is a perfectly good amount. A total of 73 instead of 100 makes that second kind of mistake visible, and no validation of single rows can do so.

The total has to describe the table as it stands, not `saved_`. `saved_` holds the prizes last read or saved, so a total taken from it would lag behind typing, which is exactly when the organiser needs it. I therefore read the cells, and I read them the way the save does: an absent item counts as empty text, and `PrizeAmount` decides what is an amount. To keep the two from drifting apart, I move that cell reading into `AmountTextOfRow` and call it from both the save loop and the total.

For a row that is not an amount there are three choices: show no total, count it as zero silently, or leave it out and say so. Hiding the total punishes one typo with the loss of the whole figure, and a silent zero is misleading. I leave the row out and add a clause to the line. For 50, 3O and 20 the label reads "Total: 70, without the prize of place 2, which is not an amount". With two or more such rows it gives their count instead, so the line stays short even for a long list.

Adding decimals in binary needs some care. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and `PrizeAmountText` is specified to give the shortest decimal that reads back as the same number, so it would print all of those digits. I round the sum to fifteen significant digits first, by way of `QString::number` and `toDouble`, and then format it. The result is "0.3", in the same notation as the formatter gives single amounts.

Fifteen digits is a deliberate figure. A fixed two decimals would suit dollars but ruin shares, where 0.333 three times must show 0.999. Fewer significant digits would start dropping cents from large totals: a single prize may be as large as 1e12, and fifteen digits still hold the cents of any total below 1e13. The list is capped at 1000 places, so the sum cannot exceed 1e15. `PrizeAmountText` is described without an upper limit, but it still has to be checked that it copes with values above the largest single prize.

For keeping the label current, one option is to refresh it at the end of each button handler. That misses the main case, an amount typed straight into a cell, which goes through no button. I listen to the table's model instead. `dataChanged` covers a finished cell edit and an item being placed in a new row, and `rowsRemoved` covers a removed place as well as the clearing of the table. While a cell editor is still open the total does not move; it follows once the edit is committed.

A new row is covered as soon as its item is set, so I do not connect `rowsInserted` as well. At that moment the row has no item yet, and the label would briefly report an empty cell as a faulty one. A new place probably starts at 0, so adding it should leave the figure alone until the organiser types something.

I make the connections after `ShowPrizes(read.prizes)` and call `showTotal` once, so the first fill costs a single pass over the table. All of this comes before the warning about a faulty file, so the total of the prizes read before the fault is already set when that message box opens. A redraw after a save probably fills the table row by row and then recounts for each row. That is quadratic, but the 1000-place cap bounds it at about half a million cell reads, and ordinary lists are a handful of rows, so I prefer it to a flag that suspends counting.

The label needs no class member, because nothing outside the constructor and its lambda touches it. I keep it local, parented to the widget, and give it the object name `lblTotal` like its neighbours so that a test can find it. It is also the context object of both connections, which means that they end when the label is destroyed and the lambda can never write to a dead one. In the layout, the table and the label share a new column that takes the stretch the table had, so the buttons stay to the right.

The save path keeps its behaviour. The loop still gets the same text for each row, still passes it to `PrizeAmount`, and still selects the first cell that fails. The total is information and not a check: the editor does not know what the pot is, so it has no ground to refuse a list because of its sum. The file's contents do not depend on the label at all.

A test should look up `lblTotal` and check "Total: 100" for a file of 50, 30 and 20, "Total: 0" for an empty folder, and "Total: 0.3" for 0.1 and 0.2. It should then set the second cell to 3O and expect the clause naming place 2, break another cell and expect the count of 2 places, and remove the last place to see the total drop. One more case should save valid prizes and check that the total still matches the redrawn table.

@@ -4,10 +4,12 @@
  * file once. When the read reports a problem, it shows the prizes read before it, warns, and sets
  * fileFaulty_ so that a save asks before replacing the file. Each button handler runs its work
  * through RunTrapped under the window's title. A successful save stores the list in saved_,
- * redraws the table from it and emits PrizesSaved.
+ * redraws the table from it and emits PrizesSaved. A line under the table shows the total of the
+ * amounts as the table stands, saved or not.
  */
 #include "outlook/OutlookPrizeEditor.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,45 @@
 
 // Rows count from 0 and places from 1: row 2 is captioned "Place 3".
 QString PlaceCaption(int row) { return QStringLiteral("Place %1").arg(row + 1); }
+
+// The text in a row's prize cell. A cell that was never given an item is read as empty text, and
+// PrizeAmount alone decides whether that is an amount.
+std::string AmountTextOfRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item != nullptr ? QStringToAnsi(item->text()) : std::string();
+}
+
+// The significant digits kept of a total. A sum of decimals carries binary noise behind them: 0.1
+// and 0.2 add up to 0.30000000000000004, which is to be shown as "0.3".
+constexpr int kTotalDigits = 15;
+
+QString TotalText(double total) {
+    const double rounded = QString::number(total, 'g', kTotalDigits).toDouble();
+    return AnsiToQString(PrizeAmountText(rounded));
+}
+
+// The line under the table. Rows that hold no amount are left out of the total, and the line says
+// so: a single one by its place, several by their number.
+QString TotalCaption(const QTableWidget& grid) {
+    double total = 0.0;
+    int faultyRows = 0;
+    int firstFaultyRow = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<double> amount = PrizeAmount(AmountTextOfRow(grid, row));
+        if (amount) {
+            total += *amount;
+            continue;
+        }
+        if (faultyRows == 0) firstFaultyRow = row;
+        ++faultyRows;
+    }
+    QString caption = QStringLiteral("Total: %1").arg(TotalText(total));
+    if (faultyRows == 1)
+        caption += QStringLiteral(", without the prize of place %1, which is not an amount").arg(firstFaultyRow + 1);
+    else if (faultyRows > 1)
+        caption += QStringLiteral(", without the prizes of %1 places, which are not amounts").arg(faultyRows);
+    return caption;
+}
 
 }  // namespace
 
@@ -52,6 +93,11 @@
     grdPrizes_->horizontalHeader()->setStretchLastSection(true);
     grdPrizes_->setSelectionMode(QAbstractItemView::SingleSelection);
     lblPrizes_->setBuddy(grdPrizes_);
+    // Set by the connections made at the end of this constructor and by nothing else.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotal->setWordWrap(true);
     cmdAddPlace_ = new QPushButton(QStringLiteral("&Add a paid place"), this);
     cmdAddPlace_->setObjectName(QStringLiteral("cmdAddPlace"));
     cmdRemovePlace_ = new QPushButton(QStringLiteral("&Remove the last place"), this);
@@ -64,8 +110,11 @@
     buttons->addWidget(cmdRemovePlace_);
     buttons->addWidget(cmdSavePrizes_);
     buttons->addStretch();
+    auto* gridAndTotal = new QVBoxLayout;
+    gridAndTotal->addWidget(grdPrizes_, 1);
+    gridAndTotal->addWidget(lblTotal);
     auto* row = new QHBoxLayout;
-    row->addWidget(grdPrizes_, 1);
+    row->addLayout(gridAndTotal, 1);
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrizes_);
@@ -82,6 +131,12 @@
     // saved_ starts as whatever the read gave, even from a faulty file.
     saved_ = read.prizes;
     ShowPrizes(read.prizes);
+    // Connected after the first fill, which is then counted once. dataChanged comes with an edited
+    // amount and with the item of a new row, rowsRemoved with a removed place and a cleared table.
+    const auto showTotal = [grid = grdPrizes_, lblTotal] { lblTotal->setText(TotalCaption(*grid)); };
+    connect(grdPrizes_->model(), &QAbstractItemModel::dataChanged, lblTotal, showTotal);
+    connect(grdPrizes_->model(), &QAbstractItemModel::rowsRemoved, lblTotal, showTotal);
+    showTotal();
     if (fileFaulty_)
         dialogs_.Message(read.problem + "\r\n\r\nThe prizes read before it are shown. " + kPrizeFileName +
                              " is left as it is until you save prizes.",
@@ -129,10 +184,7 @@
         // Every row is parsed before anything is written. The first amount that PrizeAmount
         // rejects gets its cell selected and a message, and the save ends with nothing written.
         for (int row = 0; row < grdPrizes_->rowCount(); ++row) {
-            const QTableWidgetItem* item = grdPrizes_->item(row, 0);
-            // A cell that was never given an item is read as empty text, and PrizeAmount alone
-            // decides whether that is an amount.
-            const std::string text = item != nullptr ? QStringToAnsi(item->text()) : std::string();
+            const std::string text = AmountTextOfRow(*grdPrizes_, row);
             const std::optional<double> amount = PrizeAmount(text);
             if (!amount) {
                 grdPrizes_->setCurrentCell(row, 0);
